When a stored setting holds a value that its combo box does not offer, the settings dialog opens with that box blank. The user cannot tell which value is in force, or that there is one. On Qt 5.15 and later, please show the stored value greyed in the box when the dialog loads its settings, without making it a selectable item or changing what gets stored.

LoadSettingControls passes each row's list and stored value to ShowComboValue, which fills the box with the offered items only. The comment in StoreSettingControls says what happens to a value outside that list: the index is -1. The box then looks blank, although the manager still holds a value and the store deliberately leaves it alone. The user sees an empty field for a setting that is in force.

I want the box to show that value without offering it. Appending it to the list would make it a real item with an index of 0 or more, so the `currentIndex() >= 0` branch would write it back as if it had been chosen. Picking the nearest offered item would be worse, because it would replace the stored value on the next store. QComboBox's placeholder text fits: it is drawn only while no item is chosen, and it changes neither `currentIndex()` nor `currentData()`. Qt has it from 5.15 on, so I put the call in a small helper with a version check. With an older Qt the box stays blank as it is today.

The text belongs in LoadSettingControls rather than in ShowComboValue. The dialog also calls ShowComboValue directly with its own lists, and the factory reset probably uses it with default values. A greyed default that is missing from the list would mislead, because the store would not write it. ShowComboValue therefore only clears the text, right after `box->clear()`, so that nothing from an earlier load survives into a later fill. The position matters: in recent Qt versions, as far as I know, emptying the placeholder while no item is chosen can select the first item. At that point the box has no items, and the signal blocker is already active. The load sets the text only for a non-empty value, and it uses `itemName` when the row has one, so a translated row shows its translated name.

Take the items "0.0" and "1.0" with the stored value "1". Today the index is -1 and the box is blank. With the new lines the index is still -1, but the box shows a grey "1", and the store still skips the row. With the stored value "1.0" the index is 1 and the placeholder stays empty, so that box looks the same as before. An empty stored value also leaves the box blank.

The comment in StoreSettingControls speaks of a value the user never saw, which stops being true, so its wording has to change while the conditions below it stay. On Qt 5.15 or later, a test should load an unlisted value and check that the index is -1, that `placeholderText()` equals the value, and that a store leaves the manager's value unchanged. It should also load a listed value into the same box afterwards and check that the placeholder is empty again.

@@ -143,6 +143,22 @@
     return table;
 }
 
+namespace {
+
+// The grey text a combo box shows while no item is chosen. It is no item, so the index and the
+// current data do not change with it. Qt has it from 5.15 on; before that the box stays blank.
+void SetUnchosenText(QComboBox* box, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    box->setPlaceholderText(text);
+#else
+    Q_UNUSED(box);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
+
 void ShowComboValue(QComboBox* box, const QStringList& items, const QString& value,
                     const std::function<QString(const QString&)>& itemName)
 {
@@ -150,6 +166,8 @@
     // the function returns.
     const QSignalBlocker block(box);
     box->clear();
+    // Cleared before the index is set, since emptying this text can make Qt choose the first item.
+    SetUnchosenText(box, QString());
     for (const QString& item : items)
         box->addItem(itemName ? itemName(item) : item, item);
     // Adding the first item to an empty box makes it current, so the index is set even when the
@@ -196,8 +214,14 @@
 
 void LoadSettingControls(Ui_SettingDialog& ui, const SettingManagers& m)
 {
-    for (const ComboBinding& c : ComboTable())
-        ShowComboValue(ui.*c.box, c.list(m), c.value(m), c.itemName);
+    for (const ComboBinding& c : ComboTable()) {
+        QComboBox* box = ui.*c.box;
+        const QString value = c.value(m);
+        ShowComboValue(box, c.list(m), value, c.itemName);
+        // A stored value outside the list is shown in grey, as StoreSettingControls will keep it.
+        if (box->currentIndex() < 0 && !value.isEmpty())
+            SetUnchosenText(box, c.itemName ? c.itemName(value) : value);
+    }
     ui.m_checkShowToolTip->setChecked(NonZero(m.general->GetEnableToolTip()));
     ShowClinic(ui, m);
     // Turning a layout box on lets its toggled slot in SettingDialog turn the other two off.
@@ -245,8 +269,8 @@
     for (const ComboBinding& c : ComboTable()) {
         QComboBox* box = ui.*c.box;
         // An index of -1 means that the stored value was not in the list or that the box was
-        // emptied. Writing an empty text then would wipe a value the user never saw, so it is
-        // written only for a box the factory reset emptied.
+        // emptied. Writing an empty text then would wipe a value the user did not ask to drop, so
+        // it is written only for a box the factory reset emptied.
         if (box->currentIndex() >= 0)
             c.store(m, ComboValue(box));
         else if (factoryShown && !c.factoryList)
